The UUID code states the same facts twice. The hyphen layout is written once as text offsets for parsing and again as byte indices for output, so the two could drift apart. The two routines that collect random bytes also repeat the same retry loop, yet only one of them ends when its source returns no bytes. State the layout and the retry rules in one place each, so that a source returning nothing counts as failed whichever source it is. Simplify how parsing combines two hex digits as well. Accepted input and produced text must stay the same.

The hyphen layout has two independent statements today. `isHyphenPosition` holds the text offsets 8, 13, 18 and 23, and `parse` uses it to decide where a hyphen must stand. The loop in `text` has its own condition, which puts a hyphen before bytes 4, 6, 8 and 10. Both describe the 8-4-4-4-12 grouping, but in different units, and only a comment tells the reader that they agree. Nothing in the code ties them together.

The offsets are enough for both directions, because `text` builds its string from left to right. Before it appends the digits of a byte, `out.size()` is exactly the offset where the next character goes. So `text` can ask `isHyphenPosition(out.size())` and needs no byte indices. When `i` is 4, eight digits are written and the size is 8. When `i` is 6, the size is 8 plus one hyphen plus four digits, which is 13. The same step gives 18 for byte 8 and 23 for byte 10.

I also have to be sure that no other byte triggers a hyphen. Before bytes 0 to 3 the size is 0, 2, 4 and 6. Before bytes 5, 7 and 9 it is 11, 16 and 21, and from byte 11 on it runs from 26 to 34 in steps of two. None of these is one of the four offsets, so the output is identical. This matters because callers compare and store the text: the wallpaper agent, for example, compares a display's stored uuid with `upperText()`.

The second duplication is in the random sources. `fillFromGetrandom` and `fillFromUrandom` each keep a `filled` count, ask for the remaining bytes, continue on `EINTR` and add what they got. They differ in the call that delivers the bytes and in how they treat a result of 0. The device version stops on 0, with a comment saying that it would otherwise spin forever. The `getrandom` version only checks for a negative result, so a result of 0 would leave `filled` unchanged and repeat the call without end. I don't expect `getrandom` to return 0 for a non-empty request, but there is no reason for the two loops to have different rules.

I put the loop into one template, `fillFrom`, which takes the call as a parameter. Both `getrandom` and `read` return a count, or -1 with `errno` set, so a small lambda adapts each of them. The shared loop takes the stricter rule: `EINTR` continues, while any other error or a count of 0 returns false. A template suits this better than `std::function`, because the callable is only used during the call and no extra header is needed. Looping over a file descriptor alone would not work, since `getrandom` has none.

The device function still has to close its descriptor on failure. At present it breaks out of the loop, closes, and then compares `filled` with `size`. In the new form `fillFrom` returns its result to `fillFromUrandom`, which keeps it, closes `fd` and returns it. A failed read therefore cannot leak the descriptor, and the final comparison is no longer needed, because `fillFrom` returns true only when the whole array is filled.

Take a source that delivers 10 of the 16 bytes and then the other 6. Under both versions the second call starts at offset 10 and asks for 6, and the result is true. If the second `getrandom` call returned 0 instead, the present loop would keep asking for the same 6 bytes. The new loop returns false, and `random` goes on to `fillFromUrandom`, which starts again from the first byte. The order of the two sources does not change.

Both functions only ever fill a UUID's bytes, so I pass `Uuid::Bytes&` instead of a pointer and a size. The condition in `random` then no longer repeats `bytes.data(), bytes.size()` for each source. The helpers sit in the unnamed namespace, so their signatures can change without affecting other files.

In `parse`, the assignment chooses between `value << 4` and `value` according to whether `nibble` is even. Shifting the byte by four and adding the new digit does the same without the choice, because `bytes` starts zeroed. For the pair "4f", the present code stores 0x40 and then 0x4F, while the new code stores 0x04 and then 0x4F. Only the intermediate value differs, and it never leaves the function: an invalid second digit returns `std::nullopt` before anything is built from the array. The comment describes the intermediate value, so it has to change too.

Tests should pin the text in both directions: a mixed-case UUID parsed and written as upper and lower case, with every hyphen in place, and a text with a misplaced hyphen rejected. `UuidTest` already checks a lower-case text and a round trip through `parse`, which should catch a wrong offset or swapped digits. The interrupted, short and empty results are harder to test, because the system calls are made directly. I would not add an injection point to the public class for them; having a single loop to review is the practical gain here.

@@ -18,7 +18,7 @@
 
 constexpr std::size_t kTextLength = 36;
 
-// Offsets in the text; text() puts the same hyphens before bytes 4, 6, 8 and 10.
+// Offsets in the text, both for writing it and for checking it.
 bool isHyphenPosition(std::size_t index) { return index == 8 || index == 13 || index == 18 || index == 23; }
 
 int hexValue(char c) {
@@ -32,43 +32,41 @@
     std::string out;
     out.reserve(kTextLength);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+        if (isHyphenPosition(out.size())) out += '-';
         out += digits[bytes[i] >> 4];
         out += digits[bytes[i] & 0xF];
     }
     return out;
 }
 
-// getrandom may be interrupted by a signal or return less than asked, so the loop goes on from
-// what is filled. After any other error random() fills the whole buffer again from the device.
-bool fillFromGetrandom(std::uint8_t* data, std::size_t size) {
+// Fills all of bytes through source(data, size), which returns a count, or -1 with errno set, as
+// read(2) does. A call may be interrupted by a signal or return less than asked, so the loop goes
+// on from what is filled.
+template <typename Source>
+bool fillFrom(Uuid::Bytes& bytes, Source source) {
     std::size_t filled = 0;
-    while (filled < size) {
-        const ssize_t got = getrandom(data + filled, size - filled, 0);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+    while (filled < bytes.size()) {
+        const ssize_t got = source(bytes.data() + filled, bytes.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        // A result of 0 bytes must end the loop too, or it would spin forever.
+        if (got <= 0) return false;
         filled += static_cast<std::size_t>(got);
     }
     return true;
 }
 
+// After a failure here random() fills the whole array again from the device.
+bool fillFromGetrandom(Uuid::Bytes& bytes) {
+    return fillFrom(bytes, [](std::uint8_t* data, std::size_t size) { return getrandom(data, size, 0); });
+}
+
 // For kernels or sandboxes without getrandom(2).
-bool fillFromUrandom(std::uint8_t* data, std::size_t size) {
+bool fillFromUrandom(Uuid::Bytes& bytes) {
     const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    std::size_t filled = 0;
-    while (filled < size) {
-        const ssize_t got = ::read(fd, data + filled, size - filled);
-        if (got < 0 && errno == EINTR) continue;
-        // A read of 0 bytes must end the loop too, or it would spin forever; the short count then
-        // reports failure.
-        if (got <= 0) break;
-        filled += static_cast<std::size_t>(got);
-    }
+    const bool filled = fillFrom(bytes, [fd](std::uint8_t* data, std::size_t size) { return ::read(fd, data, size); });
     ::close(fd);
-    return filled == size;
+    return filled;
 }
 
 }  // namespace
@@ -84,10 +82,11 @@
         }
         const int value = hexValue(input[i]);
         if (value < 0) return std::nullopt;
-        // The first digit of a pair is the high half: "4f" stores 0x40, then adds 0x0F. Hyphens do
-        // not advance nibble, and the length check leaves exactly 32 digits, so the index stays
-        // below 16.
-        bytes[nibble / 2] = static_cast<std::uint8_t>(bytes[nibble / 2] | (nibble % 2 == 0 ? value << 4 : value));
+        // The second digit of a pair moves the first to the high half: "4f" stores 0x04, then 0x4F.
+        // Hyphens do not advance nibble, and the length check leaves exactly 32 digits, so the
+        // index stays below 16.
+        std::uint8_t& byte = bytes[nibble / 2];
+        byte = static_cast<std::uint8_t>((byte << 4) | value);
         ++nibble;
     }
     return Uuid(bytes);
@@ -95,7 +94,7 @@
 
 Uuid Uuid::random() {
     Bytes bytes{};
-    if (!fillFromGetrandom(bytes.data(), bytes.size()) && !fillFromUrandom(bytes.data(), bytes.size())) {
+    if (!fillFromGetrandom(bytes) && !fillFromUrandom(bytes)) {
         // An identifier from a predictable source could collide with or guess another; there
         // is no safe value to return.
         std::fputs("Uuid::random: the system's random source is unavailable\n", stderr);
